While rows come in in the background, the records label shows how many have been read, but not how long the read has been going on. Someone deciding whether to press Stop therefore has no time to judge by, and afterwards there is no record of how long the result took.

The label's tooltip should give the time of the background read in minutes and seconds: "Reading for 2:05" while it runs, then "Read in 2:10" or "Stopped after 0:12". It should keep advancing when no rows arrive, and go away when the result is closed. The label's text must stay as it is.

The present constructor connects rowsFetched and fetchingChanged to showState, which sets the two controls and writes recordsText(m_dataSet) into m_records. That gives the user a count and nothing about time. A count of 3400 rows means one thing after five seconds and another after five minutes, and that difference decides whether stopping the statement is sensible. Nothing in showState remembers when the read began, so the time cannot be worked out from the state it already reads.

I want the time in the label's tooltip and not in its text. The workbench calls FetchControl::recordsText itself and puts the result into the same label, so whatever that static function returns has to depend on the data set alone. A running time does not fit there, because the function has no start point to measure from. If showState appended the time instead, the label would lose it as soon as the workbench wrote its own text. The tooltip is a separate property, so both writers can go on setting the text as they do now.

The timing needs a clock, a repeating timer and the last measured duration. I put these in a small file-local class, ReadTime, which is a QObject owned by FetchControl and makes its own connections to the data set. The alternative is to add members to FetchControl and more branches to showState, but that would widen the class declaration for something no caller needs to know about. ReadTime declares no signals and connects through lambdas, so it needs no Q_OBJECT macro and no moc run on the source file.

All of its logic sits in one function, follow, which runs on rowsFetched, fetchingChanged, resultChanged and the timer's timeout. If the data set is fetching and the timer is idle, a read has just begun, so the clock and the timer both start. While the timer is active, m_readTime takes the elapsed time, and once fetching is over the timer stops. The timer is needed because a slow engine can leave a long gap between two blocks of rows, and without it the tooltip would freeze exactly when the user wants to look at it. An interval of one second matches the resolution of the text.

I do not want to depend on the order in which the query object emits its signals at the end of a read. If rowsFetched and fetchingChanged both arrive after isFetching has become false, the first one records the final time and stops the timer. The second one finds the timer idle, leaves m_readTime alone and writes the tooltip again. This also means that wasStopped is read afresh on the later signal, in case it is only set between the two.

Take a read that has been running for 125 seconds. At present these lines update the count and set no tooltip on the label. With ReadTime in place the tooltip says "Reading for 2:05", and if the read completes after 130.4 seconds it says "Read in 2:10", because the milliseconds are cut off. If the user presses Stop 12 seconds into a read, the tooltip ends as "Stopped after 0:12". A background read that ends within a second gives "Read in 0:00", which is coarse but not wrong.

Closing needs its own treatment. showState deliberately leaves the last text in place when the data set is not open, but an old duration must not carry over to the next result, which may arrive complete and never be timed. So follow resets m_readTime to -1 and empties the tooltip when isOpen is false, and it listens to resultChanged because that signal reports a close. The same signal also reports a reorder, and then follow merely writes the same finished time again. Opening a new result probably passes through a close first, since setText is documented to close an open result; for a repeated open() that still has to be checked.

The timer and the close handling touch the label at moments when showState would not, for instance if the data set closes while the window is being torn down. I therefore hold the label in a QPointer and return early once it is gone. It also has to be checked that nothing else sets a tooltip on this label, because ReadTime would overwrite it.

A test should open a result that is read in the background and expect a tooltip starting with "Reading for" while isFetching is true, then "Read in" once it completes. A second case should call stopFetching and expect "Stopped after", and a third should close the data set and expect an empty tooltip with the label's text unchanged. The tests should match the beginning of the tooltip and not an exact time, so that a slow machine does not make them fail.

@@ -3,6 +3,7 @@
  * query object's fetch signals. The query object fetches in the background and, when it must wait,
  * calls a StatementWait built on the Stop button. Its rowsFetched, fetchingChanged and waiting
  * signals each end in re-enabling the controls. Stop and Escape both call stopFetching.
+ * The records label's tooltip tells how long the background read has been running or took.
  */
 #include "fetchcontrol.h"
 
@@ -10,9 +11,68 @@
 #include "workbench/statementwait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// Times the background read and tells the time in the records label's tooltip.
+class ReadTime : public QObject {
+public:
+    ReadTime(const QueryObject& dataSet, QLabel* label, QObject* parent)
+        : QObject(parent), m_dataSet(dataSet), m_label(label)
+    {
+        // The timer keeps the time advancing while no rows arrive.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { follow(); });
+        connect(&dataSet, &QueryObject::rowsFetched, this, [this] { follow(); });
+        connect(&dataSet, &QueryObject::fetchingChanged, this, [this] { follow(); });
+        connect(&dataSet, &QueryObject::resultChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        if (!m_label)
+            return;
+        if (!m_dataSet.isOpen()) {
+            m_tick.stop();
+            m_readTime = -1;
+            m_label->setToolTip(QString());
+            return;
+        }
+        const bool fetching = m_dataSet.isFetching();
+        if (fetching && !m_tick.isActive()) {
+            m_clock.start();
+            m_tick.start();
+        }
+        if (m_tick.isActive())
+            m_readTime = m_clock.elapsed();
+        if (!fetching)
+            m_tick.stop();
+        // A result that came without a background read has no time to tell.
+        if (m_readTime < 0)
+            return;
+        const QString text = fetching ? QStringLiteral("Reading for %1:%2")
+            : m_dataSet.wasStopped() ? QStringLiteral("Stopped after %1:%2")
+                                     : QStringLiteral("Read in %1:%2");
+        // Minutes and seconds, as in "2:05".
+        const qint64 seconds = m_readTime / 1000;
+        m_label->setToolTip(text.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    const QueryObject& m_dataSet;
+    QPointer<QLabel> m_label;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_readTime = -1;  // milliseconds; -1 when the open result has no timed read
+};
+
+}  // namespace
 
 FetchControl::FetchControl(QWidget* form, QueryObject& dataSet, QLabel* recordsLabel, QObject* parent)
     : QObject(parent), m_dataSet(dataSet), m_records(recordsLabel)
@@ -35,6 +95,7 @@
     // StatementWait returns.
     m_dataSet.setWaitHandler([this] { return (*m_wait)(); });
 
+    new ReadTime(m_dataSet, m_records, this);  // lives as long as this object
     connect(&m_dataSet, &QueryObject::rowsFetched, this, &FetchControl::showState);
     connect(&m_dataSet, &QueryObject::fetchingChanged, this, &FetchControl::showState);
     connect(&m_dataSet, &QueryObject::waiting, this, [this](bool waiting) {
@@ -75,7 +136,7 @@
     const bool fetching = m_dataSet.isFetching();
     m_stop->setEnabled(fetching || m_waiting);
     m_escape->setEnabled(fetching);
-    // A closed data set leaves the label's last text in place.
+    // A closed data set leaves the label's last text in place; ReadTime clears the tooltip.
     if (m_dataSet.isOpen())
         m_records->setText(recordsText(m_dataSet));
 }
